Parse accepts program text that does not follow the text form and quietly builds a different program from it. An unknown step letter becomes a return, a missing number becomes 0, a wrong separator passes, and extra characters after a step are dropped. A typo in a hand-written test program can therefore go unnoticed, because the kernel and the model still run the same wrong program. Parse should throw std::invalid_argument when the header or a token is malformed, with a message that quotes the bad text and says what was expected. Well-formed text must parse exactly as it does today.

Parse splits the text into tokens, switches on the first character of each one and reads the remaining fields from an istringstream called t. None of the reads of a number is checked. Whatever state the stream ends in, the loop reaches steps->push_back(s) and the step joins the program. So Parse has an answer for any text at all, and the answer is sometimes a program that nobody wrote.

There are several ways to get such an answer. The default case turns every unknown first character into Op::Return, so a mistyped x1 behaves like r. A token that lacks a field leaves that field at 0, because a Step starts with zeros and a failed read puts nothing useful there. A number too large for int32_t also fails to read, and the failure is ignored in the same way. Characters left over after the last field are never looked at.

Separators are the least obvious case. They are all read into one char variable, and its value is only compared with '?' and '^', in the cases that take a suffix. As a result a1/2 means the same as a1@2. Worse, a1@2^4 takes the '^' as the start of a word, so the activation gets c = 4 although the text seems to give it a level. Nothing in the result shows that this has happened.

This matters because hand-written programs go straight from Parse into the run of the model and into the comparison with the kernel. If the text is misread, both sides run the same misread program and can agree perfectly. The test then passes without exercising the situation it was written for. A typo in a test input should be loud, and here it is silent by construction.

Take "P1: a1@2 t| t", where the space before the bar is missing. Today the token t| is read as a Terminate and its bar is dropped. No new segment starts, so the result is one body with the steps a1@2, t and t instead of two bodies. With the new lines, the check for leftover characters finds the bar and Parse throws with the message: bad token "t|": expected no further characters.

A second example is s0@2/3, a timer start that lacks its period. Today it gives a = 0, b = 2 and c = 3, and d stays 0, which happens to be a legal one-shot timer. The writer may well have meant a repeating one. With the new lines the read of the period looks for a '/' first, finds the end of the token, and fails with: expected '/'.

I have to choose how to report the failure. Parse returns a Program by value, and its callers use the result directly, often inside IsValid(Parse(...)) or as input to RunModel, so a changed signature is out. Returning a program without bodies would keep everything in the return value, but it would lose the reason. It would also hand RunModel something it is probably not written for. An exception stops the test at the bad text and carries a message, so I use std::invalid_argument, which needs the stdexcept header.

One simple alternative is to test the stream once at the end of each token. That would catch missing and oversized numbers, but not a wrong separator or trailing characters, since the stream is perfectly happy with both. I would still need to compare each separator by hand in every case. A small reader, TokenFields, keeps those rules in one place. Number reads a mandatory number, NumberAfter requires a given separator before it, Skip takes an optional character, and End insists that nothing is left.

Skip relies on peek, so it has to behave at the end of the token. After the last digit is read the stream is already at its end, and peek then returns eof and may set the fail bit. That is harmless, because every later peek also returns eof, so further optional suffixes are correctly seen as absent and End passes. If Skip does consume a character and nothing follows, as in a1@2?, the next Number fails, which is what I want. The suffix is written as ?<w>, so a question mark alone is incomplete.

The word suffix is common to activations and interrupts, so one function, Word, handles it for both. It accepts '?' with d = 1 or '=' with d = 0 and then reads c. For interrupts an optional '^' and level follow it. The token i3@2?5^4 still gives a = 3, b = 2, d = 1, c = 5 and e = 4, and i3@2^4 still skips the word and sets e = 4. The shared case for 'i' and '&' goes on reading a level for both, as it does now.

The step cases leave the switch with break, so a single End call after the switch covers all of them, including q, t and U, which have no fields. The '|' and '#' cases use continue and never get there, so each needs its own End. This matters for a token such as |#2@1, where today everything after the bar vanishes and the channel with it. The letter 'r' gets a case of its own, so that the default case is left for characters that name no step.

The header needs the same care. Today the statement reads both the letter and the colon into c and looks at neither, so Q1: works as well as P1:. I read them into separate variables, check both, and quote the whole text in the message, since there is no token to quote yet. The reads still skip whitespace as before, so steps written directly after the colon without a space keep parsing.

Two comments stop being true and have to move with the code. The one on the timer's word in FormatSteps says that Parse reads the word if something follows the period, whereas it now has to be an '='. The default case's remark about unknown characters goes away together with that behaviour. The summary at the top also gains a sentence about the exception, because that is the one thing a caller will notice.

Tests should pin both directions. For rejection I would expect std::invalid_argument for x1, m, m5x, a1/2, a1@2^4, s0@2/3, t|, a number beyond int32_t, and a header without its colon. For acceptance, formatting a generated program, parsing it and formatting it again should return the same text over many seeds. That covers the negative priorities and ceilings, such as a1@-1 and +-1/0, where the sign follows a separator or the step character. I expect the existing program texts to be well formed, but the complete set still has to be run to confirm that.

@@ -4,14 +4,16 @@
  * Generate takes every decision from one Choose callback, so the same callback sequence always
  * yields the same program; SeededChoices supplies such a sequence from a seed. IsValid walks each
  * body step by step, tracking holds, the Terminate, interrupt ceilings and the first misuse, and
- * rejects what the generator never makes. Parse reads the token form that Format writes. The stops
- * table ties a kernel stop's texts to the index that a Stop event carries.
+ * rejects what the generator never makes. Parse reads the token form that Format writes and throws
+ * std::invalid_argument at a header or token that does not have that form. The stops table ties a
+ * kernel stop's texts to the index that a Stop event carries.
  */
 #include "task_program.h"
 
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace harness {
 
@@ -595,8 +597,8 @@
             break;
         case Op::StartTimer:
             out << " s" << s.a << '@' << s.b << '/' << s.c << '/' << s.d;
-            // A timer's word is written only when nonzero; Parse reads it only if something
-            // follows the period.
+            // A timer's word is written only when nonzero; Parse reads it only if an '=' follows
+            // the period.
             if (s.e != 0) out << '=' << s.e;
             break;
         case Op::StopTimer:
@@ -644,11 +646,63 @@
     return out.str();
 }
 
+namespace {
+
+// Reads the fields that follow a token's first character. A field that does not fit the token's
+// form throws, so that a mistyped program is reported instead of running as a different one.
+struct TokenFields {
+    const std::string &token;
+    std::istringstream in;
+
+    explicit TokenFields(const std::string &whole) : token(whole), in(whole.substr(1)) {}
+
+    [[noreturn]] void Fail(const std::string &expected) const {
+        throw std::invalid_argument("bad token \"" + token + "\": expected " + expected);
+    }
+
+    // Consumes the next character if it is `separator`; otherwise leaves it to be read.
+    bool Skip(char separator) {
+        // At the token's end, peek returns eof, which equals no separator.
+        if (in.peek() != std::istringstream::traits_type::to_int_type(separator)) return false;
+        in.get();
+        return true;
+    }
+
+    // A number outside the range of int32_t fails here too.
+    int32_t Number() {
+        int32_t number = 0;
+        if (!(in >> number)) Fail("a number");
+        return number;
+    }
+
+    int32_t NumberAfter(char separator) {
+        if (!Skip(separator)) Fail(std::string("'") + separator + "'");
+        return Number();
+    }
+
+    // An activation's optional word: '?' (may fail, d = 1) or '=' followed by the word.
+    void Word(Step &s) {
+        const bool may_fail = Skip('?');
+        if (!may_fail && !Skip('=')) return;
+        s.d = may_fail ? 1 : 0;
+        s.c = Number();
+    }
+
+    void End() {
+        if (in.peek() != std::istringstream::traits_type::eof()) Fail("no further characters");
+    }
+};
+
+} // namespace
+
+// Throws std::invalid_argument if the header or a token does not have its form.
 Program Parse(const std::string &text) {
     Program program;
     std::istringstream in(text);
-    char c = 0;
-    in >> c >> program.first_priority >> c;
+    char letter = 0;
+    char colon = 0;
+    if (!(in >> letter >> program.first_priority >> colon) || letter != 'P' || colon != ':')
+        throw std::invalid_argument("bad header in \"" + text + "\": expected P<first priority>:");
     // Body 0 exists before any token, so steps right after the header belong to it.
     program.bodies.emplace_back();
     std::vector<Step> *steps = &program.bodies.back();
@@ -657,11 +711,9 @@
     // channel.
     bool new_segment = false;
     while (in >> token) {
-        // t reads the numbers after the token's first character.
-        std::istringstream t(token.substr(1));
+        TokenFields fields(token);
         // Starts as a Mark, so the 'm' case needs only its number.
         Step s{Op::Mark, 0, 0};
-        char separator = 0;
         if (new_segment && token[0] != '#') {
             program.bodies.emplace_back();
             steps = &program.bodies.back();
@@ -669,12 +721,16 @@
         new_segment = false;
         switch (token[0]) {
         case '|':
+            // The bar stands alone: a step or channel written against it would be lost.
+            fields.End();
             new_segment = true;
             continue;
         case '#':
             program.channels.push_back({0, 0, {}});
             // Reads "<capacity>@<priority>"; later steps go to this channel's per_item.
-            t >> program.channels.back().capacity >> separator >> program.channels.back().priority;
+            program.channels.back().capacity = fields.Number();
+            program.channels.back().priority = fields.NumberAfter('@');
+            fields.End();
             steps = &program.channels.back().per_item;
             continue;
         case 'q':
@@ -684,27 +740,27 @@
         case '}':
         case '~':
             s.op = token[0] == '>' ? Op::Send : token[0] == '}' ? Op::SendInInterrupt : Op::SendInWindow;
-            t >> s.a >> separator >> s.b;
+            s.a = fields.Number();
+            s.b = fields.NumberAfter(':');
             break;
         case 'm':
-            t >> s.a;
+            s.a = fields.Number();
             break;
         case 'a':
             s.op = Op::Activate;
-            t >> s.a >> separator >> s.b;
-            // The optional suffix is '?' (may fail, d = 1) or '=' followed by the word.
-            if (t >> separator) {
-                s.d = separator == '?' ? 1 : 0;
-                t >> s.c;
-            }
+            s.a = fields.Number();
+            s.b = fields.NumberAfter('@');
+            fields.Word(s);
             break;
         case '+':
             s.op = Op::Acquire;
-            t >> s.a >> separator >> s.b;
+            s.a = fields.Number();
+            s.b = fields.NumberAfter('/');
             break;
         case '-':
             s.op = Op::Release;
-            t >> s.a >> separator >> s.b;
+            s.a = fields.Number();
+            s.b = fields.NumberAfter('/');
             break;
         case 't':
             s.op = Op::Terminate;
@@ -712,43 +768,46 @@
         case 'i':
         case '&':
             s.op = token[0] == 'i' ? Op::Interrupt : Op::InSameHandler;
-            t >> s.a >> separator >> s.b;
+            s.a = fields.Number();
+            s.b = fields.NumberAfter('@');
             // The suffix may be a word, a level or both. Example: "i3@2?5^4" gives a = 3, b = 2, d
             // = 1, c = 5, e = 4; in "i3@2^4" the word is skipped and e = 4.
-            if (t >> separator && separator != '^') {
-                s.d = separator == '?' ? 1 : 0;
-                t >> s.c;
-                t >> separator;
-            }
-            if (separator == '^') t >> s.e;
+            fields.Word(s);
+            if (fields.Skip('^')) s.e = fields.Number();
             break;
         case 'H':
             s.op = Op::HoldInterrupts;
-            t >> s.a;
+            s.a = fields.Number();
             break;
         case 'U':
             s.op = Op::ReleaseInterrupts;
             break;
         case 's':
             s.op = Op::StartTimer;
-            t >> s.a >> separator >> s.b >> separator >> s.c >> separator >> s.d;
-            // The separator read here is the '=' before the timer's word.
-            if (t >> separator) t >> s.e;
+            s.a = fields.Number();
+            s.b = fields.NumberAfter('@');
+            s.c = fields.NumberAfter('/');
+            s.d = fields.NumberAfter('/');
+            // The timer's word is optional.
+            if (fields.Skip('=')) s.e = fields.Number();
             break;
         case 'k':
             s.op = Op::StopTimer;
-            t >> s.a;
+            s.a = fields.Number();
             break;
         case 'v':
         case 'j':
             s.op = token[0] == 'v' ? Op::Advance : Op::AdvanceInInterrupt;
-            t >> s.a;
+            s.a = fields.Number();
+            break;
+        case 'r':
+            s.op = Op::Return;
             break;
         default:
-            // 'r' and any unknown first character become Return.
-            s.op = Op::Return;
-            break;
-        }
+            fields.Fail("a step, '|' or '#'");
+        }
+        // Whatever the step did not read is a mistake in the text.
+        fields.End();
         // Appends to the current segment, a body or a channel's per_item.
         steps->push_back(s);
     }
